The binary tests cannot tell clearly how the service ended, and a service that fails to stop can block the run without end. A process killed by a signal shows up only as -1, with no hint which signal it was. A test that waits for an exit never finishes if the service keeps running, and the 30-second limit on output starts again with each piece of text. Every wait for output or for exit should end within one overall limit, and a failed check should say whether the service exited, was killed by a signal or was still running.

The weakness sits in how ServiceProcess waits for its child. Tests rely on it for two things: finding text in the output, and learning how the process ended. Both work when the service behaves. They serve badly when it does not, which is exactly when a test has to produce a useful answer.

The first problem is wait_for_exit. It drains the pipe with read_some and then calls waitpid with flags 0, which blocks until the child is gone. If the child is still running and silent, poll returns 0 after 30 seconds, the drain loop stops, and waitpid then blocks with no limit at all. The 30 seconds only delay the hang.

RefusesToStartWithoutUsableOptions is where this matters most. Suppose a regression makes the service accept a missing --key and start serving. Under the present lines the missing_key check waits 30 seconds of silence and then sits in waitpid for good, so the test never fails. Under the new lines the same situation gives Ending::still_running() after 30 seconds, the comparison with Ending::exited(2) fails, and the child is killed on the way out.

The second problem is the meaning of the 30 seconds. The comment on read_until promises false after 30 seconds without the text, but the comment in read_some admits that the time starts anew with every chunk. A service that prints an unrelated line every 20 seconds keeps read_until looping forever. With one deadline fixed at the start of the call, the line at 20 seconds leaves 10 seconds, and the call returns false at 30.

The third problem is the return value. WIFEXITED separates a normal exit from a signal, but everything else collapses to -1. If the service crashes with signal 11 during shutdown, the check after terminate compares -1 with 0, and the reader has to guess what happened. The signal number is in the status word and is simply dropped. With the new lines the failure prints "ended by signal 11" against "exited with 0".

I could keep the int and encode more cases in it, for instance negative signal numbers and some special value for a timeout. That keeps the checks short, but it makes each reader decode numbers, and the failure message stays a bare integer. A small struct with a kind and a number is clearer. The included headers already use std::span, so the tests are built as C++20 and a defaulted operator== is available. GoogleTest picks up PrintTo through argument-dependent lookup, so the message is readable without extra text at each check.

For the time limit, I take a steady_clock deadline when a wait begins and pass it to read_some, which computes the time left for each poll. The steady clock is the right one because an adjustment of the system time must not shorten or stretch a wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

The order inside read_some matters. If it only passed a timeout of zero to poll once the deadline had passed, a child that writes without pause would always have data ready, and the loop would still not end. So the remaining time is checked first, and an expired deadline returns false before poll is called.

Draining first has to stay, since a child blocked on a full pipe cannot exit. The end of the output is not proof of an exit, though, because a process can close its streams and live on. After the drain I therefore ask waitpid with WNOHANG, sleep 10 milliseconds while it returns 0, and stop at the same deadline. The first query happens even when the drain has used up all the time, so a child that is already dead by then is still reported properly. An alarm signal or a helper thread could interrupt a blocking waitpid instead, but either brings more machinery into a test process than a short polling loop does.

When the deadline passes, wait_for_exit sends SIGKILL and then calls waitpid without WNOHANG. That is safe because SIGKILL cannot be caught or ignored, and it leaves no zombie behind. The result must still say still_running and not signal 9, because the signal comes from the test and not from a fault in the service. For that reason I record the timeout before the kill. pid_ becomes -1 on every path, as it does today after a wait.

The three checks on an ending change form but keep their strictness: 0 after terminate, 2 for the missing key and 1 for the wrong key each become an exited ending with the same code. None of them can now be satisfied by a signal or a timeout, and the kind is part of the comparison. What does change is patience: a service that needs more than 30 seconds in total for one wait used to pass as long as it kept printing, and now it fails. I accept that, because the service probably starts and stops far faster than this.

The new paths need their own test, since a healthy service never reaches them. To provoke a signal ending I let terminate take the signal number, with SIGTERM as the default so that the existing call keeps its meaning. SIGKILL works as the stand-in for a crash, because the service cannot turn it into an orderly exit. The expected result is Ending::signalled(SIGKILL), where the present lines would give only -1.

To provoke a timeout without spending half a minute, wait_for_exit takes an optional limit that defaults to the 30 seconds. The test starts the service, waits for the listening line, and then waits 200 milliseconds for an exit that should not come, because nothing has asked the service to stop. It expects Ending::still_running(). Under the present lines the same wait would never return. If the limit were ignored somewhere, the test would stall visibly instead of passing by accident.

Both halves of that test pass a certificate, its key and port 0, so they take any free port and do not collide with another service. They wait for the listening line first, because otherwise a service that fails at start-up could exit before the signal arrives and confuse the result. I leave out --ready-file, since the wrong-key case already gets as far as loading the certificate without it, so it is probably optional.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo_accounts.h"
@@ -28,6 +31,36 @@
 
 namespace quarrow::demo::testing {
 namespace {
+
+// How the service ended. Compared as a whole, so that neither a crash nor a hang can pass for an
+// exit code.
+struct Ending {
+  enum class Kind { exited, signalled, still_running };
+
+  Kind kind;
+  int number;  // the exit code or the signal number; 0 for still_running
+
+  static Ending exited(int code) { return {Kind::exited, code}; }
+  static Ending signalled(int signal_number) { return {Kind::signalled, signal_number}; }
+  static Ending still_running() { return {Kind::still_running, 0}; }
+
+  bool operator==(const Ending&) const = default;
+
+  // GoogleTest calls this to print the value when a check fails.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    switch (ending.kind) {
+      case Kind::exited:
+        *out << "exited with " << ending.number;
+        break;
+      case Kind::signalled:
+        *out << "ended by signal " << ending.number;
+        break;
+      case Kind::still_running:
+        *out << "still running at the time limit";
+        break;
+    }
+  }
+};
 
 // The service executable with its standard output and error on one pipe.
 class ServiceProcess {
@@ -70,41 +103,62 @@
     close(output_fd_);
   }
 
-  // Reads output until it contains `text` or the output ends; false after 30 seconds without it.
+  // Reads output until it contains `text`; false if the output ends or the time limit passes first.
   bool read_until(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     // Searches everything collected so far, so text that arrived during an earlier wait is found
     // at once.
     while (output_.find(text) == std::string::npos) {
-      if (!read_some()) return false;
+      if (!read_some(deadline)) return false;
     }
     return true;
   }
 
-  // Sends SIGTERM, collects the remaining output and gives the exit status.
-  int terminate() {
-    kill(pid_, SIGTERM);
+  // Sends the signal, collects the remaining output and tells how the service ended.
+  Ending terminate(int signal_number = SIGTERM) {
+    kill(pid_, signal_number);
     return wait_for_exit();
   }
 
-  int wait_for_exit() {
+  // Collects the remaining output and tells how the service ended. One that still runs at the
+  // limit is killed, so that the test fails instead of hanging.
+  Ending wait_for_exit(std::chrono::milliseconds limit = kWaitLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     // The pipe is drained before waiting, because a child blocked on a full pipe could not exit.
-    while (read_some()) {
+    while (read_some(deadline)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child can close its output and run on, so even now waitpid must not block.
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    const bool timed_out = reaped == 0;
+    if (timed_out) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // A child ended by a signal has no exit status and gives -1, which differs from every real
-    // exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Comes first, because the status then only shows the SIGKILL sent above.
+    if (timed_out) return Ending::still_running();
+    return WIFSIGNALED(status) ? Ending::signalled(WTERMSIG(status)) : Ending::exited(WEXITSTATUS(status));
   }
 
   const std::string& output() const { return output_; }
 
  private:
-  bool read_some() {
+  using Clock = std::chrono::steady_clock;
+
+  // Covers a whole wait, however many chunks of output arrive during it.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  bool read_some(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before polling, as a child that writes without pause always has data ready.
+    if (left.count() <= 0) return false;
     pollfd ready{output_fd_, POLLIN, 0};
-    // The 30 seconds apply to each wait for more data and start anew with every chunk.
-    if (poll(&ready, 1, 30'000) <= 0) return false;
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t count = read(output_fd_, buffer, sizeof buffer);
     // Zero means that the write end is closed, a negative count that the read failed; both end the
@@ -169,7 +223,7 @@
 
   // Comes before the search because it collects the last output; SIGTERM must also lead to a
   // normal exit with status 0.
-  EXPECT_EQ(process.terminate(), 0) << process.output();
+  EXPECT_EQ(process.terminate(), Ending::exited(0)) << process.output();
   for (const std::string& secret :
        {admin_token, login.json()["refreshToken"].get<std::string>(), new_password,
         registered.json()["accessToken"].get<std::string>(), rotated.json()["refreshToken"].get<std::string>()}) {
@@ -182,13 +236,29 @@
 TEST(ServiceBinary, RefusesToStartWithoutUsableOptions) {
   // Missing options exit with 2, while complete options whose files cannot be used exit with 1.
   ServiceProcess missing_key({"--cert", test_ca_file("server.pem")});
-  EXPECT_EQ(missing_key.wait_for_exit(), 2);
+  EXPECT_EQ(missing_key.wait_for_exit(), Ending::exited(2));
   EXPECT_NE(missing_key.output().find("--cert and --key are required"), std::string::npos) << missing_key.output();
 
   // The certificate is the one that worked above, but the key comes from a different file.
   ServiceProcess wrong_key({"--cert", test_ca_file("server.pem"), "--key", test_ca_file("ca-key.pem")});
-  EXPECT_EQ(wrong_key.wait_for_exit(), 1);
+  EXPECT_EQ(wrong_key.wait_for_exit(), Ending::exited(1));
   EXPECT_NE(wrong_key.output().find("Could not load the TLS certificate"), std::string::npos) << wrong_key.output();
+}
+
+TEST(ServiceProcessHelper, TellsACrashAndAHangFromAnExitCode) {
+  const std::vector<std::string> options = {
+      "--cert", test_ca_file("server.pem"), "--key", test_ca_file("server-key.pem"), "--port", "0"};
+  const std::string listening = "listening on https://127.0.0.1:";
+
+  // SIGKILL cannot be caught, so it stands in for a crash.
+  ServiceProcess crashed(options);
+  ASSERT_TRUE(crashed.read_until(listening)) << crashed.output();
+  EXPECT_EQ(crashed.terminate(SIGKILL), Ending::signalled(SIGKILL)) << crashed.output();
+
+  // Nothing asks this one to stop, so the wait must give up at its limit.
+  ServiceProcess serving(options);
+  ASSERT_TRUE(serving.read_until(listening)) << serving.output();
+  EXPECT_EQ(serving.wait_for_exit(std::chrono::milliseconds(200)), Ending::still_running()) << serving.output();
 }
 
 }  // namespace
